A window that is registered together with its document, and that nobody has given a title, stays untitled, although the document's template carries a name for it. Two such windows look alike in the task bar or a window list. When a document is added with an untitled frame, name the frame after the document's template. If an open document's window already has that title, tell the new one apart by a number. Titles that are already set must stay as they are, and so must frames whose document belongs to no known template.

AddDocument stores the document, and when a frame comes with it, it calls SetFrame and then connects to the frame's destroyed signal. It does not look at the frame's title. If the code that built the frame set no title, the frame goes on without one. The template could supply a name, because CDocTemplate offers both GetResourceString and GetKey, but nothing in AddDocument asks for either.

The naming belongs in AddDocument rather than in CreateNewFrame. A useful default must differ from the titles of the windows that are already open, and only the registry holds the list of open documents. CreateNewFrame is a const member of a single template and would need a counter of its own, which would keep climbing after windows close. The result and plan windows go from CreateNewFrame straight to AddDocument, so the title is there by the time AddDocument returns.

The name comes from the template's resource string, whose fields are separated by '\n'. The first field is the window title and the second is the document name, so I take the first of these two that is not empty. If both are empty, or the whole string is, the template's key serves, since it is what identifies the template. CString::Tokenize looks tempting here, but it probably skips empty fields. With an empty window title and an empty document name it could then return a later field, such as a file type name or a filter. Cutting the text with Find and Mid keeps every empty field in its place.

For uniqueness I compare titles instead of counting documents. The plain name is used when no open document's frame carries it, and otherwise I try the name with 2, then 3, and so on until one is free. A count of documents would give a duplicate as soon as an earlier window closes. Suppose "QueryPlan" and "QueryPlan 2" are open and the first one closes. A count of one remaining window would suggest 2 again, while the comparison finds that the plain "QueryPlan" is free. The comparison covers the frames of all held documents, so a title that someone set by hand is avoided as well.

Take a document with the key "QueryPlan" whose template has an empty resource string, and an untitled frame. Today windowTitle() is still empty after AddDocument. With the change it is "QueryPlan", and a second such frame gets "QueryPlan 2". For a template whose resource string is "\nReport\nReport File", the first field is empty and the second gives "Report", where today the title is again empty.

Some frames must be left alone. A frame with a non-empty title skips the whole step, so a title set by a frame factory survives. A document made outside the registry has an empty template key. FindDocTemplate then normally finds no template, and the frame stays untitled. A document added without a frame never reaches this code. A caller that sets a title after AddDocument still replaces the default in the usual way.

The new document is already in m_documents when the titles are compared, and SetFrame has already run, so its own frame takes part in the comparison. That is harmless, because its title is still empty at that point and the name from the template is not. Documents without a frame, or whose frame has gone, return null from GetFrame and are passed over. The signal connection and the return value of AddDocument do not change. The conversion to QString uses ToQString, which the frame code already uses for its titles, so its header is now included directly.

A test should add two untitled frames for documents of one template and expect the plain name and then the name with 2. It should then close the first document, add a third and expect the plain name again. Further cases should pin down that a preset title is kept, that a document with an empty key leaves its frame untitled, and that an empty first field falls through to the document name. What I would still check is whether any window treats an empty title as a sign that it has yet to be named.

@@ -5,6 +5,8 @@
  * A document can end from two sides: its frame is destroyed, or CloseDocument is called. Both
  * paths take the document out of the list before they close it, so whichever starts first does the
  * work and the other finds nothing.
+ * A frame that reaches AddDocument without a title is named there after its document's template,
+ * with a number when an open document's frame has that title already.
  */
 #include "shell/doc_templates.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "platform/gui/qt_text.h"
 #include "resources/resource_ids.h"
 #include "shell/mdi_child_base_wnd.h"
 #include "shell/tarvon_doc.h"
@@ -36,6 +39,43 @@
 
 std::unique_ptr<CDocBase> MakeDocBase() {
     return std::make_unique<CDocBase>();
+}
+
+// The name for a template's untitled windows: the window title of its resource string, else the
+// document name, else the template's key.
+CString DefaultWindowName(const CDocTemplate& doc_template) {
+    const CString& resource_string = doc_template.GetResourceString();
+    int start = 0;
+    // The text is cut at each '\n' by hand, so that an empty field keeps its place and no later
+    // field (a file type name, a filter) is taken for a title.
+    for (int field = 0; field < 2; ++field) {
+        const int end = resource_string.Find(u'\n', start);
+        const CString text = end < 0 ? resource_string.Mid(start) : resource_string.Mid(start, end - start);
+        if (!text.IsEmpty()) {
+            return text;
+        }
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    }
+    return doc_template.GetKey();
+}
+
+// `name` itself when no document's frame has that title, else `name` with the lowest free number
+// from 2 on.
+QString FreeWindowTitle(const QString& name, const std::vector<std::unique_ptr<CDocBase>>& documents) {
+    const auto is_taken = [&documents](const QString& title) {
+        return std::any_of(documents.begin(), documents.end(), [&title](const auto& held) {
+            const QWidget* frame = held->GetFrame();
+            return frame != nullptr && frame->windowTitle() == title;
+        });
+    };
+    QString title = name;
+    for (int number = 2; is_taken(title); ++number) {
+        title = name + QChar(u' ') + QString::number(number);
+    }
+    return title;
 }
 
 } // namespace
@@ -174,6 +214,13 @@
     m_documents.push_back(std::move(document));
     if (frame != nullptr) {
         added->SetFrame(frame);
+        // A title set by whoever made the frame stays; a document of no known template leaves its
+        // frame untitled.
+        if (frame->windowTitle().isEmpty()) {
+            if (const CDocTemplate* doc_template = FindDocTemplate(added->GetTemplateKey().GetString())) {
+                frame->setWindowTitle(FreeWindowTitle(ToQString(DefaultWindowName(*doc_template)), m_documents));
+            }
+        }
         // The frame's going takes its document with it; the registry may be
         // gone first at exit, when it has closed every document already.
         QObject::connect(frame, &QObject::destroyed, frame, [this, added] {
